The accurate paths of logf, expf, sinf and cosf report through `certain` whether their rounding is proven. That answer rests on fixed margins such as 2^-95 and on the claim that each double-double operation is good to about 2^-104 relative, which does not hold when a sum cancels. The test should instead account for the error that the evaluation can actually accumulate for the argument at hand: roundings, table constants, series truncation and argument reduction. The present margins must stay as a minimum, and the returned floats must not change. `certain` may only become stricter.

The accurate paths evaluate in double-double and then ask whether a float rounding boundary lies within `err` of the result. If one does, `certain` is false. That answer is only as good as `err`, and today `err` is a constant chosen by hand: 0x1p-95 times the value for expf and logf, and 0x1p-90 times the value plus 0x1p-120 for sinf and cosf. Nothing in the evaluation feeds into it.

The justification is the comment above the arithmetic, which says each operation is off by at most about 2^-104 relative. That is fair for the products. It is not true of `dd_add`, which adds the two low parts in plain double and rounds. When the high parts cancel, that rounding is no longer small against what remains.

A small case shows it. Take a = 1 + 2^-54 and b = -1 + 2^-110, each held as a high and a low part. `two_sum` of the high parts gives 0 with error 0, and the low parts add up to 2^-54, because 2^-110 is below half an ulp of it. The true sum is 2^-54 + 2^-110, so the relative error is 2^-56, very far from 2^-104.

If that sum were the final value, the present margin would be 2^-95 times 2^-54, which is 2^-149, while the actual error is 2^-110. The test would then vouch for a neighbourhood much narrower than the error. I don't claim that logf meets such a case. Its reduction probably keeps cancellation mild, but that is an argument made outside the test, and `certain` is supposed to be the proof.

The remedy is to let each value carry an absolute error bound. A new type `Bounded` holds `hi`, `lo` and `err`, and every operation combines the bounds of its operands with its own roundings. A double result z is off by at most 2^-53 |z|, so these terms come from quantities already computed. In the example `dd_add` now charges 2^-53 times (2^-54 + 2^-54), which is 2^-106, and that covers the real 2^-110.

One alternative is to switch `dd_add` to a more careful sum with a second `two_sum` on the low parts. That would make the relative claim true for a single addition, but the margins would still be constants unrelated to truncation, table rounding and reduction. It would also change the computed low parts. I prefer to keep the same operations on `hi` and `lo` in the same order, so that the value reaching the rounding step is what it is today.

That choice also makes the returned floats easy to reason about. In `round_dd_checked` the result depends on `h` and `l`, while `err` only enters `certain`. With `h` and `l` unchanged, only the flag can move. The non-checked entry points probably discard the flag, so the callers of `logf_accurate` and its siblings get the same floats.

The product needs more care than the sum. `dd_mul` leaves `a.lo * b.lo` out of the value, so its magnitude goes into the bound, beside the roundings of the two cross products, of their sum and of the final low part. The bound of each operand is multiplied by the magnitude of the other operand, and the product of the two errors is included. The overload with a plain double treats that factor as exact, which fits `r` in logf and the integer exponent.

Truncation is the part that no rounding analysis sees. I charge it to the last coefficient: the omitted terms amount to a change of that coefficient by at most |c t|. For the logarithm every later coefficient is at most 14/15 of the one at index 14, so the tail stays below that for |t| up to 1/15. The exponential, sine and cosine series shrink much faster. Folding it into the coefficient lets Horner's scheme scale it down, and no high power of a tiny argument has to be computed.

Constants and reductions bring the remaining errors. A table double-double rounded to nearest is off by at most 2^-106 relative, and I charge 2^-105; that the tables are rounded this way should be checked against their generator. In expf the product `k * kExpStep3`, the constant itself and the subtraction are each charged. For sinf and cosf the reduced fraction starts from 2^-127, plus 2^-105 relative for the 22 bits that the conversion to two doubles drops.

The bound is itself computed in double and neglects terms about 2^-53 smaller than those it keeps, so I double it in `round_dd_checked`. The larger of that and the present margin is used. Keeping the margin means that the test is at no point looser than today, and what the expf documentation says about testing at 2^-95 stays true as a minimum. It also leaves slack for a table entry slightly worse than assumed.

Zero needs attention. For logf(1), `r` is 0 and the exponent is 0, so both products contribute a bound of 0, and the entry of `kLogMinusLogC` there is probably exactly 0, which `dd_constant` also gives a bound of 0. The total stays 0, and the nearest boundaries at 2^-150 on either side remain outside it. A fixed absolute term in the bound would have made this exact result uncertain, which is why every charge in logf is proportional to something computed.

For an ordinary argument the flag should not move. For expf(0) the series gives 1 and the table factor is 1; the present `err` is 2^-95. The new bound is about 2^-104, made of one charge of 2^-105 for each constant. Doubled, it is 2^-103, so the margin of 2^-95 still decides. The boundaries around 1 are 2^-25 below and 2^-24 above, so the result is 1.0 and `certain` is true both ways.

A test should compare the returned floats before and after over the whole range for all four functions, and confirm that `certain` is still true for every float, which the full sweep already counts. Arguments worth pinning are 1 for logf, small arguments near 2^-24 and the overflow threshold for expf, and large arguments close to multiples of pi/2 for sinf and cosf. I expect the sweep to stay clean, since float hard cases lie much farther from a boundary than these bounds, but it has to be run. The extra arithmetic costs a little time on a path meant to be rare.

@@ -1,7 +1,8 @@
 // The accurate paths of logf, expf, sinf, cosf and cbrtf (float_core.h): the
 // special arguments first, then an evaluation in double-double (cbrtf: an
 // exact decision in integers), rounded to float with a rounding test of its
-// own.  Compiled once, for the baseline: exact products by Dekker's method,
+// own, against an error bound computed along with the value.  Compiled once,
+// for the baseline: exact products by Dekker's method,
 // no fused multiply-add and no call into the C library's mathematics.
 #include "math/cbrtf.h"
 #include "math/expf.h"
@@ -22,57 +23,116 @@
 constexpr std::uint32_t kFloatQuietNan = 0x7fc00000u;
 
 // ---------------------------------------------------------------------------
-// Double-double arithmetic: hi + lo with |lo| <= ulp(hi)/2 after each
-// operation; each of these is off by at most about 2^-104 relative.
-// ---------------------------------------------------------------------------
-
-DoubleDouble dd_normalize(double hi, double lo)
+// Double-double arithmetic with a running error bound.  A Bounded is hi + lo,
+// with |lo| <= ulp(hi)/2 after each operation, and stands for a real number at
+// most err (absolute) away from it.  Each operation passes on the bounds of
+// its operands and adds the roundings it makes itself: a sum or product
+// rounded to the double z is off by at most kHalfUlp |z|.  No relative error
+// is assumed, so a sum that cancels keeps the absolute errors of its terms.
+// The bounds are computed in double too, and neglect terms about 2^-53 times
+// those they keep; round_dd_checked doubles the final one to cover both.
+// ---------------------------------------------------------------------------
+
+constexpr double kHalfUlp = 0x1p-53;
+
+// A constant rounded to the nearest double-double is off by at most 2^-106
+// relative; twice that is charged.
+constexpr double kTableErr = 0x1p-105;
+
+struct Bounded {
+    double hi;
+    double lo;
+    double err;
+};
+
+// hi + lo, renormalised exactly; err is the caller's.
+Bounded dd_normalize(double hi, double lo, double err)
 {
     double e;
     const double s = detail::fast_two_sum(hi, lo, e);
-    return {s, e};
-}
-
-DoubleDouble dd_add(DoubleDouble a, DoubleDouble b)
+    return {s, e, err};
+}
+
+// A double-double constant with the error of its own rounding (none for 0).
+Bounded dd_constant(DoubleDouble c) { return {c.hi, c.lo, kTableErr * abs_of(c.hi)}; }
+
+// The last coefficient used of a series in t.  The terms past it are charged
+// as an error of this coefficient, at most |c t|: in the series evaluated here
+// every later coefficient is at most 14/15 of it, and |t| < 1/16.
+Bounded dd_last_coefficient(DoubleDouble c, double t)
+{
+    return {c.hi, c.lo, (kTableErr + abs_of(t)) * abs_of(c.hi)};
+}
+
+Bounded dd_negate(Bounded a) { return {-a.hi, -a.lo, a.err}; }
+
+// a times a power of two: exact, the callers staying within normal doubles.
+Bounded dd_scale(Bounded a, double power)
+{
+    return {a.hi * power, a.lo * power, a.err * power};
+}
+
+Bounded dd_add(Bounded a, Bounded b)
 {
     double e;
     const double s = detail::two_sum(a.hi, b.hi, e);
-    return dd_normalize(s, e + (a.lo + b.lo));
-}
-
-DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b)
+    const double low = a.lo + b.lo;
+    const double rest = e + low;
+    const double rounding = kHalfUlp * (abs_of(low) + abs_of(rest));
+    return dd_normalize(s, rest, a.err + b.err + rounding);
+}
+
+// The product of the low parts is left out of the value and charged to err.
+Bounded dd_mul(Bounded a, Bounded b)
 {
     double e;
     const double p = detail::two_prod<Scalar>(a.hi, b.hi, e);
-    return dd_normalize(p, e + (a.hi * b.lo + a.lo * b.hi));
-}
-
-DoubleDouble dd_mul(DoubleDouble a, double b)
+    const double ab = a.hi * b.lo;
+    const double ba = a.lo * b.hi;
+    const double cross = ab + ba;
+    const double rest = e + cross;
+    const double rounding = kHalfUlp * (abs_of(ab) + abs_of(ba) + abs_of(cross) + abs_of(rest));
+    const double dropped = abs_of(a.lo * b.lo);
+    const double inherited = a.err * abs_of(b.hi) + (abs_of(a.hi) + a.err) * b.err;
+    return dd_normalize(p, rest, inherited + rounding + dropped);
+}
+
+// The same for an exact double b.
+Bounded dd_mul(Bounded a, double b)
 {
     double e;
     const double p = detail::two_prod<Scalar>(a.hi, b, e);
-    return dd_normalize(p, e + a.lo * b);
-}
-
-// sum c[n] t^n, by Horner's scheme in double-double.
+    const double cross = a.lo * b;
+    const double rest = e + cross;
+    const double rounding = kHalfUlp * (abs_of(cross) + abs_of(rest));
+    return dd_normalize(p, rest, a.err * abs_of(b) + rounding);
+}
+
+// The series that starts with sum c[n] t^n, by Horner's scheme in
+// double-double; the terms it leaves out are part of the bound.
 template <std::size_t kCount>
-DoubleDouble dd_horner(const DoubleDouble (&c)[kCount], DoubleDouble t)
-{
-    DoubleDouble acc = c[kCount - 1];
-    for (std::size_t n = kCount - 1; n-- > 0;) acc = dd_add(dd_mul(acc, t), c[n]);
+Bounded dd_horner(const DoubleDouble (&c)[kCount], Bounded t)
+{
+    Bounded acc = dd_last_coefficient(c[kCount - 1], t.hi);
+    for (std::size_t n = kCount - 1; n-- > 0;) acc = dd_add(dd_mul(acc, t), dd_constant(c[n]));
     return acc;
 }
 
 // 2^e for e in [-1022, 1023].
 double power_of_two(int e) { return double_from_bits(static_cast<std::uint64_t>(e + 1023) << 52); }
 
-// h + l (|l| <= ulp(h)/2, h finite) rounded to nearest float.  certain is
-// false when a rounding boundary lies within err (absolute) of h + l.  The
+// v = h + l (|l| <= ulp(h)/2, h finite) rounded to nearest float.  certain is
+// false when a rounding boundary lies within err (absolute) of h + l, where err
+// is twice the bound v carries, or margin if that is larger.  The result itself
+// does not depend on err.  The
 // boundaries around f = float(h) are the midpoints with its two neighbours (the
 // one above the largest float is 2^128, for overflow); h lies between them, and
 // its distance to each is exact in double (at most 30 significant bits).
-float round_dd_checked(double h, double l, double err, bool& certain)
-{
+float round_dd_checked(Bounded v, double margin, bool& certain)
+{
+    double h = v.hi;
+    double l = v.lo;
+    const double err = 2 * v.err > margin ? 2 * v.err : margin;
     const bool negative = h < 0;
     if (negative) {
         h = -h;
@@ -111,12 +171,15 @@
     const double r1 = xd - k * kExpStep1;
     double e;
     const double rh = detail::two_sum(r1, -(k * kExpStep2), e);
-    const DoubleDouble r = dd_normalize(rh, e - k * kExpStep3);
-    const DoubleDouble p = dd_mul(dd_horner(kExpTaylor, r), kExpTable[kbits & 63]);
+    // Three roundings: of kExpStep3 itself, of its product and of the difference.
+    const double third = k * kExpStep3;
+    const double rest = e - third;
+    const Bounded r = dd_normalize(rh, rest, kHalfUlp * (2 * abs_of(third) + abs_of(rest)));
+    const Bounded p = dd_mul(dd_horner(kExpTaylor, r), dd_constant(kExpTable[kbits & 63]));
     // 2^q, q = (k - j)/64 in [-217, 217].
     const int q = (static_cast<int>(k) - static_cast<int>(kbits & 63)) / 64;
-    const double scale = power_of_two(q);
-    return round_dd_checked(p.hi * scale, p.lo * scale, 0x1p-95 * (p.hi * scale), certain);
+    const Bounded v = dd_scale(p, power_of_two(q));
+    return round_dd_checked(v, 0x1p-95 * v.hi, certain);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,12 +202,15 @@
     const double m = double_from_bits(ux - (offset & 0xfff0000000000000ull));
     const double r = m * kLogInvC[index] - 1.0;  // exact
     // log1p(r) = r sum_{n>=1} (-1)^(n+1) r^(n-1)/n.
-    DoubleDouble acc = kLogTaylor[14];
-    for (std::size_t n = 14; n-- > 1;) acc = dd_add(dd_mul(acc, r), kLogTaylor[n]);
-    const DoubleDouble log1p = dd_mul(acc, r);
-    const DoubleDouble e_ln2 = dd_mul(DoubleDouble{kLn2, kLn2Lo2}, static_cast<double>(exponent));
-    const DoubleDouble v = dd_add(dd_add(e_ln2, kLogMinusLogC[index]), log1p);
-    return round_dd_checked(v.hi, v.lo, 0x1p-95 * abs_of(v.hi), certain);
+    Bounded acc = dd_last_coefficient(kLogTaylor[14], r);
+    for (std::size_t n = 14; n-- > 1;) acc = dd_add(dd_mul(acc, r), dd_constant(kLogTaylor[n]));
+    const Bounded log1p = dd_mul(acc, r);
+    const Bounded ln2 = dd_constant(DoubleDouble{kLn2, kLn2Lo2});
+    const Bounded e_ln2 = dd_mul(ln2, static_cast<double>(exponent));
+    // The terms may have opposite signs: the bound of the sum is then still
+    // that of the terms, however small the sum.
+    const Bounded v = dd_add(dd_add(e_ln2, dd_constant(kLogMinusLogC[index])), log1p);
+    return round_dd_checked(v, 0x1p-95 * abs_of(v.hi), certain);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,10 +222,14 @@
 // |x| = M 2^E, |x| 128/pi = M 2^(E + 6) (2/pi).  Bits of 2/pi at and above
 // weight 2^-(E + 6 - 7) give multiples of 256 and are left out; the next 192
 // bits, W, give M W 2^-sh with sh >= 184, whose bits at and above sh hold j and
-// the 128 below them f.  The bits of 2/pi past the window add less than 2^-160.
+// the 128 below them f.  The bits of 2/pi past the window add less than 2^-160,
+// and the bits of the product below those of f less than 2^-128: kReducedErr
+// covers the two.
+constexpr double kReducedErr = 0x1p-127;
+
 struct Reduced {
     unsigned j;
-    DoubleDouble f;
+    Bounded f;
 };
 
 Reduced reduce_128_over_pi(std::uint32_t magnitude)
@@ -202,15 +272,18 @@
         fraction = 0 - fraction;
         negative = true;
     }
-    if (fraction == 0) return {j, {0.0, 0.0}};
+    if (fraction == 0) return {j, {0.0, 0.0, kReducedErr}};
     const std::uint64_t top = static_cast<std::uint64_t>(fraction >> 64);
     const int lead = top != 0 ? __builtin_clzll(top) : 64 + __builtin_clzll(static_cast<std::uint64_t>(fraction));
     fraction <<= lead;
     const double hi = static_cast<double>(static_cast<std::uint64_t>(fraction >> 75));
     const double lo = static_cast<double>(static_cast<std::uint64_t>(fraction >> 22) & 0x1fffffffffffffull);
     const double scale = power_of_two(-53 - lead);
-    DoubleDouble f = dd_normalize(hi * scale, lo * scale * 0x1p-53);
-    if (negative) f = {-f.hi, -f.lo};
+    // hi and lo leave out the 22 lowest bits of the shifted fraction, whose top
+    // bit is set: less than 2^-105 relative.
+    const double err = kReducedErr + 0x1p-105 * (hi * scale);
+    Bounded f = dd_normalize(hi * scale, lo * scale * 0x1p-53, err);
+    if (negative) f = dd_negate(f);
     return {j, f};
 }
 
@@ -228,23 +301,24 @@
     // are below half an ulp of x and of 1 (the gap below 1 being 2^-24).
     if (magnitude < 0x39800000u) return kCosine ? 1.0f : x;
     const Reduced reduced = reduce_128_over_pi(magnitude);
-    const DoubleDouble t = dd_mul(reduced.f, kPiOver128[0]);
-    const DoubleDouble t2 = dd_mul(t, t);
-    const DoubleDouble sin_t = dd_mul(dd_horner(kSinTaylor, t2), t);
-    const DoubleDouble cos_t = dd_horner(kCosTaylor, t2);
+    const Bounded t = dd_mul(reduced.f, dd_constant(kPiOver128[0]));
+    const Bounded t2 = dd_mul(t, t);
+    const Bounded sin_t = dd_mul(dd_horner(kSinTaylor, t2), t);
+    const Bounded cos_t = dd_horner(kCosTaylor, t2);
     const unsigned step = reduced.j & 63;
-    const DoubleDouble s = kSinStep[step], c = kCosStep[step];
+    const Bounded s = dd_constant(kSinStep[step]);
+    const Bounded c = dd_constant(kCosStep[step]);
     // sin and cos of step pi/128 + t.
-    const DoubleDouble sin_a = dd_add(dd_mul(s, cos_t), dd_mul(c, sin_t));
-    const DoubleDouble cos_a = dd_add(dd_mul(c, cos_t), dd_mul(DoubleDouble{-s.hi, -s.lo}, sin_t));
+    const Bounded sin_a = dd_add(dd_mul(s, cos_t), dd_mul(c, sin_t));
+    const Bounded cos_a = dd_add(dd_mul(c, cos_t), dd_mul(dd_negate(s), sin_t));
     // The quadrant: sin of q pi/2 + a is sin a, cos a, -sin a, -cos a; cos is
     // one quadrant further.
     const unsigned quadrant = (reduced.j >> 6) + (kCosine ? 1 : 0);
-    DoubleDouble v = (quadrant & 1) != 0 ? cos_a : sin_a;
+    Bounded v = (quadrant & 1) != 0 ? cos_a : sin_a;
     bool negative = (quadrant & 2) != 0;
     if (!kCosine && (u >> 31) != 0) negative = !negative;  // sin is odd, cos even
-    if (negative) v = {-v.hi, -v.lo};
-    return round_dd_checked(v.hi, v.lo, 0x1p-90 * abs_of(v.hi) + 0x1p-120, certain);
+    if (negative) v = dd_negate(v);
+    return round_dd_checked(v, 0x1p-90 * abs_of(v.hi) + 0x1p-120, certain);
 }
 
 // ---------------------------------------------------------------------------
